The fetch tests of the report's data module cover contracts whose details are read when the contract becomes current. Nothing checks the details the module reads ahead for the contract a run takes next, so a regression that reads them twice, or serves them stale, would pass. I want tests for what a request that reads ahead carries, for the rows its contract then gets, and for which intervening actions leave those details usable, in process and over HTTP. The counting server should also hand a request of several fetches to the real server whole, as one request.

The suite answers one question: how often the data module asks the server for rows. Its in-process half counts fetches per provider in `ServidorContado::cuenta`, and its HTTP half counts lines of the daemon's log. The gap is the read-ahead. The module lets a run announce the contracts it takes next through `SetLecturaAnticipada`, and the next fetch of the details is then documented to carry theirs too, held by the connection until their turn. No existing check touches that path.

This matters because a broken read-ahead stays quiet. If the held answers never matched the later requests, the report would still be right and each contract's details would simply be read twice. If they matched too generously, the report would show rows for an old base concept. Counting fetches catches the first fault. The second needs the counts after the form has changed, and comparing rows adds a guard against answers that are mixed up.

The counting server has a weakness of its own here. `ServidorContado` overrides `fetch` but not `fetchMany`, so a request of several calls falls to the base class, which fetches them one by one. The counts come out right, because each of those goes through the counting `fetch`. The wrapped `VZetlinaDmr`, however, is never asked for its own `fetchMany`, which checks the session once and reads all the calls in one batch. Reading ahead makes those requests longer, so the in-process tests should exercise the real path.

Take a request for B that also carries A's five details, ten calls in all. With the present class the inner server gets ten separate `fetch` calls and `cuenta` ends at 2 for each detail provider. With a `fetchMany` that counts every call and forwards the vector, the inner server gets one request of ten, and `cuenta` still ends at 2 for each provider. The existing expectations therefore keep their meaning.

Counting moves into a small private `contar`, used by both overrides, so the lock is taken in one place and released before the inner server runs. Nothing is counted twice, because `inner_` is a separate object and its `fetchMany` has no way back to the wrapper. I considered counting requests in process as well, but that would rest on the local transport handing `fetchMany` through, which is probably so but still has to be checked. The provider counts hold either way, and the daemon's log already tells requests apart.

To announce a contract the tests need its key in the module's own type, `TDtmZetlina::TClave`. A free function `Anunciar` builds the keys from the fixture's `Contrato` values and passes them to `SetLecturaAnticipada`. It is free rather than a fixture member because the HTTP test uses a rig of its own. The company is an `int` in `Contrato` and a 16-bit integer in the key, hence the cast. The contract number is passed as it stands, since a held answer is found only by a request that is the same on the wire.

In the fixture, `Tomar` announces the following contracts and then filters the employee query to the current one. Its default is an empty announcement, so each call also clears what an earlier one left. That matters because the module may keep its list after using it, and a leftover announcement could send extra calls along with a later request. Both new in-process tests finish with a plain `Tomar`, so nothing is left announced for the next test.

The first new test reads A alone and keeps the rows of all five details as a reference. It then takes B with A announced and expects two fetches per detail provider and five answers held by the connection. Taking A afterwards must cost no fetch at all, leave nothing held and give exactly the reference rows. The order of the contracts is deliberate: A has five bases and B has none, so A's rows appearing under B, or B's empty result kept for A, changes a record count.

The second test is a table of what happens between the reading ahead and A's turn. Filtering to B again sends a new request for B, but it is a request of the same kind and the held answers survive, so A's turn still costs 0. Changing the base concept from 90 to 91 makes just the bases request differ. A's turn then costs one fetch of `DtsPNmBases` and none of the other four.

The other two rows are cases where the answers must be gone. If A has already been taken, its answers are used up, because each one serves a single request, so a second turn costs one fetch per detail. Reopening the employee query makes the connection drop everything it holds, since any call other than `FetchMany` does that. Again A costs one fetch per detail. That drop is worth pinning, because details read before a reopening could otherwise appear beside newer employee rows.

In that loop the announcement is cleared before the intervening action runs. Otherwise reopening the employee query would fetch B's details with A still announced, A would be read ahead a second time, and the expected count of 1 would be wrong for a reason unrelated to the drop. The counters are reset only after the action, so the expected numbers describe A's turn alone. The base concept goes back to 90 at the start of each row and at the end of the test.

For HTTP I extend the existing daemon test rather than start a second daemon, because the `lines` helper and the `alAbrir` baseline are already there. After the loop it prepares B with A announced and expects one new `fetchmany` line. It then prepares A and expects the total since `antes` to remain 1. Without the announcement the same two reports give 2, which is what the loop above establishes with one request per contract. The single `fetch` count must still equal `alAbrir`.

The last `lines` check on `many` expects no further line, and a log written by another thread can be late. The helper returns when two readings 100 ms apart agree and reach the count asked for, or with its last reading after 100 rounds, and the existing check on `single` relies on the same rule, so the new one is no weaker. I also check that A's report has texts, so that a run which silently prepares nothing cannot pass as one that saves a request.

I leave out the limit on contracts per request, which comes from an environment variable. Where it is applied, in the module or in the run that announces the contracts, still has to be checked, and a wrong guess would pin the wrong layer. Announcing one contract stays within the default of 4, current one included. An environment that sets the limit to 1 could make these tests fail, which is acceptable because it asks for no reading ahead.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using rpttest::Contrato;
 using rpttest::ZetlinaRig;
@@ -19,18 +22,30 @@
                                QStringLiteral("DtsPNmBases"), QStringLiteral("DtsPNmPrenoG"),
                                QStringLiteral("DtsPNmPrenoD")};
 
-// The in-process server, counting the fetches of every provider.
+// Tells the data module which contracts come next: its next fetch of the details carries theirs too.
+void Anunciar(ZetlinaRig& rig, const std::vector<Contrato>& siguientes) {
+    std::vector<TDtmZetlina::TClave> claves;
+    for (const Contrato& c : siguientes)
+        claves.push_back({static_cast<std::int16_t>(c.empresa), c.empleado, c.contrato});
+    rig.dm().SetLecturaAnticipada(std::move(claves));
+}
+
+// The in-process server, counting the fetches of every provider, alone or in a request of several.
 class ServidorContado : public remote::Transport {
 public:
     explicit ServidorContado(std::shared_ptr<remote::Transport> inner) : inner_(std::move(inner)) {}
     remote::LoginResult login(const QString& u, const QString& p) override { return inner_->login(u, p); }
     void logout(const QString& t) override { inner_->logout(t); }
     remote::FetchResult fetch(const QString& t, const remote::FetchRequest& r) override {
-        {
-            std::lock_guard lock(mutex);
-            ++cuenta[r.providerName];
-        }
+        contar(r);
         return inner_->fetch(t, r);
+    }
+    // Handed on whole: the server answers the calls of one request in one batch.
+    std::vector<remote::FetchOutcome> fetchMany(const QString& t,
+                                                const std::vector<remote::FetchRequest>& rs) override {
+        for (const remote::FetchRequest& r : rs)
+            contar(r);
+        return inner_->fetchMany(t, rs);
     }
     remote::CallResult call(const QString& t, const remote::CallRequest& r) override {
         return inner_->call(t, r);
@@ -40,6 +55,11 @@
     static inline std::map<QString, int> cuenta;
 
 private:
+    static void contar(const remote::FetchRequest& r) {
+        std::lock_guard lock(mutex);
+        ++cuenta[r.providerName];
+    }
+
     std::shared_ptr<remote::Transport> inner_;
 };
 
@@ -86,6 +106,27 @@
         for (const QString& p : kDetalles)
             out[p.toStdString()] = n;
         out["DtsPZetlina"] = 0;
+        return out;
+    }
+    // Makes `c` the current contract, with the contracts that come after it announced first.
+    static void Tomar(const Contrato& c, const std::vector<Contrato>& siguientes = {}) {
+        Anunciar(*rig_, siguientes);
+        rig_->Filtrar({c});
+    }
+    // The answers read ahead that the connection still holds.
+    static qsizetype Guardados() {
+        const remote::Connection* conexion = rig_->dm().QryZetlina->RemoteServer;
+        return conexion ? static_cast<qsizetype>(conexion->ReadAheadHeld()) : 0;
+    }
+    // The rows of every detail of the current contract, by provider.
+    static std::map<std::string, std::string> Filas() {
+        TDtmZetlina& dm = rig_->dm();
+        // In the order of kDetalles.
+        const SClientDataSet* consultas[] = {dm.QryNmPrvec, dm.QryNmPrpan, dm.QryNmBases,
+                                             dm.QryNmPrenoG, dm.QryNmPrenoD};
+        std::map<std::string, std::string> out;
+        for (qsizetype i = 0; i < kDetalles.size(); ++i)
+            out[kDetalles[i].toStdString()] = consultas[i]->XMLData().toStdString();
         return out;
     }
     static ZetlinaRig* rig_;
@@ -161,7 +202,67 @@
     rig_->dm().QryZetlina->SetFiltered(false);
 }
 
-// Over HTTP the daemon's request log tells the requests: the five details of a contract in one.
+TEST_F(FetchZetlinaTest, DetailsReadAheadWaitForTheirContract) {
+    rig_->forma().DbEdtCOD_BASA()->SetText(QStringLiteral("90"));
+    Tomar(rig_->a());
+    const std::map<std::string, std::string> solas = Filas();
+    // The details of A come with those of B, and B shows its own: it has no bases.
+    Reiniciar();
+    Tomar(rig_->b(), {rig_->a()});
+    EXPECT_EQ(Cuenta(), CadaDetalle(2));
+    EXPECT_EQ(Guardados(), kDetalles.size());
+    EXPECT_EQ(rig_->dm().QryNmBases->RecordCount(), 0);
+    // The turn of A asks for nothing and shows the rows of a fetch of its own.
+    Reiniciar();
+    Tomar(rig_->a());
+    EXPECT_EQ(Cuenta(), CadaDetalle(0));
+    EXPECT_EQ(Guardados(), 0);
+    EXPECT_EQ(rig_->dm().QryNmBases->RecordCount(), 5);
+    EXPECT_EQ(Filas(), solas);
+}
+
+TEST_F(FetchZetlinaTest, WhatTheDetailsReadAheadOutlive) {
+    struct Caso {
+        const char* que;
+        std::function<void()> antes; // between the reading ahead and the contract's turn
+        int detalles;                // fetches at its turn of each detail provider but the bases
+        int bases;                   // of the bases
+    };
+    const Caso casos[] = {
+        {"the contract before it filtered again", [] { Tomar(rig_->b()); }, 0, 0},
+        {"another base concept on the form",
+         [] { rig_->forma().DbEdtCOD_BASA()->SetText(QStringLiteral("91")); }, 0, 1},
+        {"its turn taken already",
+         [] {
+             Tomar(rig_->a());
+             Tomar(rig_->b());
+         },
+         1, 1},
+        {"the employee query reopened",
+         [] {
+             rig_->dm().QryZetlina->Close();
+             rig_->dm().QryZetlina->Open();
+         },
+         1, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        rig_->forma().DbEdtCOD_BASA()->SetText(QStringLiteral("90"));
+        Tomar(rig_->b(), {rig_->a()});
+        Anunciar(*rig_, {}); // what follows reads nothing more ahead
+        c.antes();
+        Reiniciar();
+        Tomar(rig_->a());
+        std::map<std::string, int> esperado = CadaDetalle(c.detalles);
+        esperado["DtsPNmBases"] = c.bases;
+        EXPECT_EQ(Cuenta(), esperado);
+    }
+    rig_->forma().DbEdtCOD_BASA()->SetText(QStringLiteral("90"));
+    rig_->dm().QryZetlina->SetFiltered(false);
+}
+
+// Over HTTP the daemon's request log tells the requests: the five details of a contract in one, and
+// those of the next contract in the same one when it is announced.
 TEST(FetchZetlinaHttpTest, TheDaemonServesOneRequestPerContract) {
     ZetlinaRig rig(true);
     ASSERT_TRUE(rig.ready());
@@ -191,6 +292,16 @@
         EXPECT_EQ(lines(single, alAbrir), alAbrir); // none of the details alone
         EXPECT_FALSE(rpttest::TextosDeEmpleado(reporte, c.empleado).empty());
     }
+    // With A announced, the request of B serves both reports.
+    const int antes = lines(many, 0);
+    Anunciar(rig, {rig.a()});
+    rig.Preparar({rig.b()});
+    EXPECT_EQ(lines(many, antes + 1) - antes, 1);
+    Anunciar(rig, {});
+    const rpt::PreparedReport anunciado = rig.Preparar({rig.a()});
+    EXPECT_EQ(lines(many, antes + 1) - antes, 1);
+    EXPECT_EQ(lines(single, alAbrir), alAbrir);
+    EXPECT_FALSE(rpttest::TextosDeEmpleado(anunciado, rig.a().empleado).empty());
 }
 
 } // namespace
